When the collector has no memory for a larger array, inserting a new name into PropertyTable or PropertyIndex fails even if removed names still occupy slots. A script that deletes a property and then adds another can lose the new one while its table holds reusable space. If the larger array cannot be had, a table with removed slots should try to clean itself at its present size. If no rebuild is possible, the new name should still be stored when its search passes a removed slot. Inserts with enough memory should choose capacities and count slots as they do today.

Both Insert functions check the load first and call Rebuild when one more used slot would pass the limit. The result ends up in grown. If the probe then stops at an empty slot and grown is false, Insert returns false and the new name is not stored. Overwriting an existing name still works, because that path never reaches the grown check.

That refusal is right when every used slot is live, but it is too strict when some are deletion markers. Remove writes kDeletedKey, raises deleted and leaves used alone, so a marker counts towards the load just as a live pair does. A table can therefore be at its limit while part of that load is space nobody needs, and Insert does not look at deleted before it gives up.

Rebuild makes this more likely. With fewer than five markers it asks only for an array of twice the capacity, and it returns false if that allocation fails. An array of the present size would be half as large and would be enough, since dropping even one marker makes room for one new pair. With five or more markers the present size is already what it asks for, so there is no smaller request left to make.

Take a PropertyTable with capacity 8, used 6 and deleted 2. One more name gives 8 * 4 <= 7 * 5, which is 32 <= 35, so a rebuild is needed, and two markers mean a request for 16 slots. If the collector cannot supply them, Insert returns false today, although only four pairs are live. With the fallback, Rebuild asks for 8 slots next. If it gets them, the four live pairs move over, the markers are gone, and the new pair brings used to 5 with deleted at 0.

The fallback belongs in the choice of storage, and that choice is the same in both Rebuild functions: the threshold of five, the wrap check and the allocation. I move it into one helper, AllocForRebuild, which takes the slot size and the allocation flags and reports the capacity it settled on. The first request stays exactly as it is, so a table that can grow grows to the same capacity as before. The second request happens only if the first one fails, asked for a larger array, and deleted is not zero. Without markers a same-size copy would be just as full, so the helper does not try it.

The same-size array can fail too, and then there is still an option that needs no memory. The new name can take over a marker that its own search walks over. Suppose in the same table the search for the name visits a live slot 3, then a marker in slot 2, and ends at the empty slot 5. Today FindSlot returns 5 and Insert refuses. The new lines probe again for the first marker, get 2 and write the pair there. Then used stays 6 and deleted drops to 1.

This leaves other searches intact. A search that used to step over the marker in slot 2 now meets a live key there that is not its own, and it steps over that as well. The number of empty slots does not change either, which matters because the probe depends on reaching one. Writing into the empty slot 5 instead would raise the load past the limit, and repeated failures could use up the last empty slot, which is exactly what the present check prevents.

The order of the steps matters. The marker may be used only after the ordinary probe has ended at an empty slot, because the same name could be stored further along than the first marker. Taking the marker straight away could leave two pairs for one name. So I keep the existing lookup first and do the second probe only in the branch where the name is known to be absent. That second probe follows the same sequence, so it ends at a marker or at the same empty slot, and its index is always in range. If it ends at the empty slot, Insert returns false as it does now.

I considered reusing markers on every insertion, which many open-addressing tables do. That would change used and deleted in ordinary runs, and with them the moment of the next rebuild and the capacity it chooses. UsedCount, DeletedCount and Capacity are public, so code or tests may well depend on those numbers. Limiting the reuse to a failed rebuild leaves them alone whenever memory is available.

There is a cost when memory is short. A table cleaned of a single marker is back at its limit after one new pair, so the next new name tries to rebuild again, and each successful cleaning copies the whole table. That repetition is limited by the markers present, because a table without any skips the second request. I accept it, since the alternative is a property that silently goes missing.

What a caller notices is that Insert can return true where it returned false before. False still means that nothing was stored, so code that handles the failure probably needs no adjustment. PropertyIndex gets the same treatment with kDeleted in place of kDeletedKey, because a script object that loses an index entry is no better off than one that loses a pair. The comment in Remove says that a marker fills its slot until the next rebuild, and that has to mention the takeover too.

A test should fill a table to its limit, remove a name, and then make allocation fail, for which PageHeap::SetReserveLimit looks suitable. It should insert a new name whose search crosses the marker and check that the insertion succeeds, that every other name is still found, that UsedCount is unchanged and that DeletedCount is one lower. A second case without removals should still get false and leave both counts alone. A third should overwrite a name stored beyond a marker and check that only one pair for it exists. The same cases apply to PropertyIndex.

@@ -4,7 +4,8 @@
  * the empty one where the search ended, and each caller tells the two apart. Removal leaves a
  * marker that still counts as used, so probe sequences stay whole, and a rebuild into new
  * collector storage drops the markers. Insertion checks the load before it probes, because a
- * rebuild moves the slots.
+ * rebuild moves the slots. When the collector has no storage for a rebuild, a new name may still
+ * take over a marker that its own search walks over.
  */
 #include "player/NameTable.h"
 
@@ -51,6 +52,22 @@
     return capacity;  // unreachable while a fifth of the slots stays empty
 }
 
+// The zeroed array a rebuild moves into, or null; *newCapacity receives its slot count.
+static void* AllocForRebuild(GarbageCollector* gc, uint32_t capacity, uint32_t deleted, uint32_t slotSize,
+                             uint32_t flags, uint32_t* newCapacity) {
+    // With few markers the table grows: 8 slots, 6 used, 2 of them deleted, become 16 slots with 4
+    // used. With five or more it is only cleaned: 16 slots, 12 used, 6 deleted, stay 16 with 6
+    // used.
+    *newCapacity = deleted < 5 ? capacity * 2 : capacity;
+    // Doubling 0x80000000 would wrap to 0.
+    if (*newCapacity < capacity) return nullptr;
+    void* fresh = gc->AllocArray(*newCapacity, slotSize, flags);
+    if (fresh || *newCapacity == capacity || deleted == 0) return fresh;
+    // No room to grow, but dropping even one marker makes room for one more name.
+    *newCapacity = capacity;
+    return gc->AllocArray(capacity, slotSize, flags);
+}
+
 }  // namespace name_table
 
 using namespace name_table;
@@ -110,15 +127,11 @@
 }
 
 bool PropertyTable::Rebuild() {
-    // With few markers the table grows: 8 slots, 6 used, 2 of them deleted, become 16 slots with 4
-    // used. With five or more it is only cleaned: 16 slots, 12 used, 6 deleted, stay 16 with 6
-    // used.
-    uint32_t newCapacity = deleted < 5 ? capacity * 2 : capacity;
-    // Doubling 0x80000000 would wrap to 0.
-    if (newCapacity < capacity) return false;
     GarbageCollector* gc = GarbageCollector::FromAddress(slots);
     if (!gc) return false;
-    auto* fresh = static_cast<Slot*>(gc->AllocArray(newCapacity, sizeof(Slot), kGcPointers));
+    uint32_t newCapacity = 0;
+    auto* fresh = static_cast<Slot*>(
+        AllocForRebuild(gc, capacity, deleted, sizeof(Slot), kGcPointers, &newCapacity));
     if (!fresh) return false;
     Slot* old = slots;
     uint32_t oldCapacity = capacity;
@@ -141,15 +154,23 @@
 }
 
 // Eight slots take six used ones; the seventh needs a rebuild first, as 8 * 4 <= 7 * 5. If that
-// rebuild fails, an existing pair can still be overwritten.
+// rebuild fails, an existing pair can still be overwritten, and a new one can take over a marker.
 bool PropertyTable::Insert(ScriptString* name, uint32_t value, bool caseSensitive) {
     bool grown = !NeedsRebuild(capacity, used) || Rebuild();
     uint32_t i = FindSlot(name, caseSensitive);
     if (i >= capacity) return false;
     if (slots[i].key == kEmptyKey) {
-        // Without the rebuild a new pair could fill the last empty slot.
-        if (!grown) return false;
-        ++used;
+        if (grown) {
+            ++used;
+        } else {
+            // Without the rebuild a new pair could fill the last empty slot, so it may only take
+            // the first marker on its own probe sequence. That slot is counted as used already.
+            i = Probe(
+                capacity, HashOf(name), [&](uint32_t at) { return slots[at].key == kEmptyKey; },
+                [&](uint32_t at) { return slots[at].key == kDeletedKey; });
+            if (slots[i].key != kDeletedKey) return false;
+            --deleted;
+        }
     }
     // The key is written again too, so a match that ignored case takes over the spelling of the
     // new name.
@@ -161,7 +182,8 @@
     uint32_t i = FindSlot(name, caseSensitive);
     if (i >= capacity || slots[i].key <= kDeletedKey) return false;
     // An empty slot here would end the search early for names stored further along. The used count
-    // stays, since the marker fills its slot until the next rebuild.
+    // stays, since the marker fills its slot until the next rebuild, or until a new pair takes it
+    // over because no rebuild was possible.
     slots[i].key = kDeletedKey;
     slots[i].value = 0;
     ++deleted;
@@ -253,11 +275,11 @@
 }
 
 bool PropertyIndex::Rebuild(const PropertyEntry* entries, bool) {
-    uint32_t newCapacity = deleted < 5 ? capacity * 2 : capacity;
-    if (newCapacity < capacity) return false;
     GarbageCollector* gc = GarbageCollector::FromAddress(slots);
     if (!gc) return false;
-    auto* fresh = static_cast<int32_t*>(gc->AllocArray(newCapacity, sizeof(int32_t), 0));
+    uint32_t newCapacity = 0;
+    auto* fresh = static_cast<int32_t*>(
+        AllocForRebuild(gc, capacity, deleted, sizeof(int32_t), 0, &newCapacity));
     if (!fresh) return false;
     int32_t* old = slots;
     uint32_t oldCapacity = capacity;
@@ -284,8 +306,16 @@
     uint32_t i = Probe(entries, name, caseSensitive);
     if (i >= capacity) return false;
     if (slots[i] == kEmpty) {
-        if (!grown) return false;
-        ++used;
+        if (grown) {
+            ++used;
+        } else {
+            // As in PropertyTable::Insert: only a marker on the name's own probe sequence will do.
+            i = name_table::Probe(
+                capacity, HashOf(name), [&](uint32_t at) { return slots[at] == kEmpty; },
+                [&](uint32_t at) { return slots[at] == kDeleted; });
+            if (slots[i] != kDeleted) return false;
+            --deleted;
+        }
     }
     slots[i] = entryNumber;
     return true;
